The parameter list of a code block is checked too loosely. `{|a,| a}` compiles as if the trailing comma were not there. `{|a, 1| a}` is rejected, but the message asks for the closing `|` when it is a name that is missing. `{|NIL| NIL}` compiles too, yet its body always gives nil, whatever is passed to the block. A comma in the list should have to be followed by a parameter name, with an error that says so, and NIL should be refused as a parameter name. Each error should carry the position of the offending token. Valid blocks must compile as before.

The parameter list is read at the top of `block()`, in a loop that runs while the current token is a `Tok::Name`. Each turn rejects a repeated name, stores the name, advances, and leaves the loop if `accept(Tok::Comma)` fails. After the loop, `expect(Tok::Bar)` closes the list. The weakness is in the loop condition: once a comma has been consumed, the loop simply tests for a name again, and if there is none it ends as though the list were complete. Nothing remembers that a comma was just read.

Take `{|a,| a}`. The brace is at position 1, the first bar at 2, `a` at 3, the comma at 4 and the second bar at 5. Today the loop stores `A`, consumes the comma, finds a bar instead of a name and stops. `expect(Tok::Bar)` is then satisfied, so the result is a block with one parameter and no complaint. The grammar comment above `block()` says `NAME { "," NAME }`, which does not allow this. Someone who deletes the second parameter and forgets the comma, or forgets to type the second name, gets a block with fewer parameters than intended.

The same loop also causes a misleading message. In `{|a, 1| a}` the comma is consumed, the number at position 6 is not a name, and `expect(Tok::Bar)` raises that `'|'` was expected there. The position is right but the advice is wrong, because putting a bar at that point would only lead back to the trailing comma. After a comma, what is missing is a name.

The NIL case is a separate hole in the same list. `block()` accepts any name token, so `{|NIL| NIL}` declares one parameter. In `name()`, however, the test for NIL comes before the call to `findLocal`, so the `NIL` in the body becomes a `Literal` holding nil. Passing 7 to that block gives nil, not 7. The parameter takes up a slot that a bare `NIL` can never read, and it cannot be assigned either, since `Literal` does not override `assignable()`, which returns false by default.

I could make NIL work as a parameter by calling `findLocal` before the NIL test. I decide against that: `NIL` would then mean something different inside one block, and any use of the real nil there, including in a nested block, would silently pick up the parameter. Refusing the declaration keeps one meaning for the word and reports the fault where it is made. Since `name()` and the parameter list must agree on the spelling, both compare against one constant, `kNil`. Names arrive from the lexer in upper case, so `nil` in the source is covered as well.

For the comma I move the list into its own rule method, `blockParams()`, and turn the loop into a `do … while (accept(Tok::Comma))`. Every turn then starts by requiring a name, so a consumed comma always leads either to another parameter or to an error. I prefer this to a flag in the old loop that records a trailing comma, because the loop now has the same shape as the grammar rule. `block()` is left with the opening bar, the list, the closing bar and the body.

The check for a name needs the usual "se esperaba" message without consuming the token, because its text is still wanted for the NIL and repeated-name checks. `expect()` does both jobs at once today. I split off the test as `require()`, and `expect()` becomes `require()` followed by `advance()`, which raises the same error at the same position and consumes the token in the same case as before. The message wording comes from `tokenText`, so I still have to check that it has an entry for `Tok::Name` and does not fall back to "símbolo".

An empty list must stay legal, so `blockParams()` returns at once when the first token is not a name. That keeps `{|| 1}` valid, and it also leaves the error for `{|1| 1}` or `{|,a| a}` as it is now: a bar is expected at position 3. The repeated-name check keeps its text and position, and it still runs before the parser advances, so it still comes ahead of any lexer error in the following token. Only a list with a NIL ahead of the repeated name, such as `{|NIL, NIL| 1}`, changes there: it now fails at the first NIL instead of being reported as a repetition at the repeated name.

Under the new lines, `{|a,| a}` raises that a name was expected, at position 5, and `{|a, 1| a}` raises the same message at position 6. `{|NIL| NIL}` raises "Parámetro no válido: NIL" at position 3. The callers of `parseProgram` receive these as `Error`, the type that syntax errors already have, so nothing changes in how they handle failures. An expression that relied on one of the two accepted forms does stop compiling, and that is the point.

Tests should pin down those three inputs with message and position, plus `{|a, nil| a}` to cover lower case and a NIL that is not first. On the accepting side, `{|| 1}`, `{|a| a}` and `{|a, b| a + b}` should compile and give the same values as now, and `{|a| NIL}` should still return nil. A repeated name such as `{|a, a| a}` should still be reported at position 6.

@@ -16,6 +16,8 @@
 constexpr int kMaxNesting = 100;  // parentheses, brackets, blocks, unary chains
 // Checked by seal() on every node built through finish().
 constexpr int kMaxHeight = 400;   // longest path through the tree
+// Standing alone, this name is always the nil literal, so no block parameter may be called so.
+constexpr std::string_view kNil = "NIL";
 
 // Names a token for the "expected …" messages; tokens not listed are all called "símbolo".
 const char* tokenText(Tok k) {
@@ -56,7 +58,12 @@
     return true;
   }
   void expect(Tok k) {
-    if (!accept(k)) raise(std::string("Error de sintaxis: se esperaba ") + tokenText(k), tok_.pos);
+    require(k);
+    advance();
+  }
+  // Raises unless the current token is a `k`; does not consume it.
+  void require(Tok k) const {
+    if (tok_.kind != k) raise(std::string("Error de sintaxis: se esperaba ") + tokenText(k), tok_.pos);
   }
   [[noreturn]] void unexpected() {
     if (tok_.kind == Tok::End) raise("Error de sintaxis: la expresión está incompleta", tok_.pos);
@@ -366,7 +373,7 @@
       return callArgs(std::move(call));
     }
     if (tok_.kind == Tok::Arrow) return aliased(pos, id, nullptr);
-    if (id == "NIL") return std::make_unique<Literal>(pos, Value());
+    if (id == kNil) return std::make_unique<Literal>(pos, Value());
     if (auto local = findLocal(id, pos)) return local;
     return std::make_unique<Name>(pos, id);
   }
@@ -458,7 +465,7 @@
     return finish(n, {n->aliasExpr.get()});
   }
 
-  // braces → "{" "|" [ NAME { "," NAME } ] "|" [ exprList ] "}" | "{" [ [expr] { "," [expr] } ] "}"
+  // braces → "{" "|" params "|" [ exprList ] "}" | "{" [ [expr] { "," [expr] } ] "}"
   NodePtr braces() {
     Nest nest(*this);
     int pos = tok_.pos;
@@ -481,18 +488,30 @@
     return finishList(arr, arr->items);
   }
 
-  // block → "|" [ NAME { "," NAME } ] "|" [ expr { "," expr } ] "}"   (after "{")
-  NodePtr block(int pos) {
-    advance();  // the opening "|"
+  // params → [ NAME { "," NAME } ]   (between the two "|" of a block)
+  Scope blockParams() {
+    // Leaves tok_ on whatever follows the list; block() expects the closing "|" there.
     Scope params;
-    while (tok_.kind == Tok::Name) {
+    if (tok_.kind != Tok::Name) return params;
+    do {
+      // After a comma another name must follow: {|a,| a} is an error at the second "|".
+      require(Tok::Name);
+      // name() takes NIL for the literal before it looks for parameters, so a parameter of that
+      // name could be neither read nor assigned.
+      if (tok_.text == kNil) raise("Parámetro no válido: " + tok_.text, tok_.pos);
       // Repeated parameter names are rejected at the repeated name.
       if (std::find(params.begin(), params.end(), tok_.text) != params.end())
         raise("Parámetro repetido: " + tok_.text, tok_.pos);
       params.push_back(tok_.text);
       advance();
-      if (!accept(Tok::Comma)) break;
-    }
+    } while (accept(Tok::Comma));
+    return params;
+  }
+
+  // block → "|" params "|" [ expr { "," expr } ] "}"   (after "{")
+  NodePtr block(int pos) {
+    advance();  // the opening "|"
+    Scope params = blockParams();
     expect(Tok::Bar);
     auto b = std::make_unique<BlockLiteral>(pos);
     b->params = static_cast<int>(params.size());
